RawRegistry in the registry benchmark writes out its SQLite statement handling by hand at each use. Read, Write and Walk each repeat numbered binds followed by a step and a reset, Walk contains the same key lookup twice, and the destructor keeps its own list of the statements to finalize. A wrong index or a forgotten reset is easy to miss there and would spoil the comparison with the library. Please remove this repetition so that each method shows what it does in the database. The SQLite work per read and per write, and the results, must stay the same.

RawRegistry is a connection of the benchmark's own, and its Read and Write do the work of a registry read and write with plain SQLite calls. Its value depends on being easy to check: someone who doubts a measurement has to see at a glance which statements run and with which arguments. At present that is hard, because many of the lines in these methods are binding and resetting rather than the work itself.

The same sequence appears again and again. Parameters are bound by number, the statement is stepped, perhaps a column is read, and the statement is reset. Read does this for get_, Write for put_, and Walk for find_ and add_. Only the step and reset pair is shared, through Step, and Step cannot be used for get_ or find_ because it resets the statement before a caller could look at the row.

Walk is the clearest case. It looks up HKEY_LOCAL_MACHINE under parent 0 with two binds, a step, a column read and a reset, and then the loop body repeats those calls for each name in kKeyNames. The loop also carries a found flag beside next, although next is already set to 0 when no row comes back. The two branches at the end then assign at in different ways.

I want one function that binds, steps, hands over the row and resets. Query takes the statement, a callable for the row, and the arguments in parameter order. It counts the index itself, so the numbers disappear from the call sites. The callable runs between the step and the reset, which is the only time the column values may be read, and no caller can leave the reset out.

Step then becomes the case where the row does not matter. It keeps its name and accepts optional arguments, so the existing calls for begin_, beginWrite_ and commit_ stay as they are, with nothing to bind. Write passes its five arguments to Step in a single call. With no arguments the fold expression in Query expands to nothing, which leaves index unused, so I mark it maybe_unused to avoid a warning.

The arguments need three kinds of bind: an integer, text and the raw bytes of a DWORD. A small overload set called BindAt covers them. The delicate point is that REG_DWORD and value have the same type in Write, yet the first is stored as an integer and the second as a four-byte blob. I therefore let a pointer to DWORD mean a blob and a plain number mean an integer, so Write passes REG_DWORD and &value and the difference is visible in the call.

Lifetimes need a look because the text and the blob are bound with SQLITE_STATIC, which makes SQLite keep the pointer instead of copying. The strings are literals, written at the call or held in kKeyNames, and value is the parameter of Write, which is alive through the step and the reset. Passing the arguments by reference through Step and Query does not shorten any of these lifetimes. The comment on BindAt states the requirement for whoever adds another statement.

Take Write(7) as an example. Today it binds key as parameter 1, "Written" as 2, "WRITTEN" as 3, the number 4 for REG_DWORD as 4, and the four bytes of 7 as 5, then steps and resets put_. With the arguments passed in one call, the comma fold evaluates from left to right, so the same five binds happen in the same order with the same values, followed by the same step and reset.

Read behaves the same way for a stored value of 1000000, which is what the benchmark key holds. Now, get_ gives a row, column 1 has four bytes, and they are copied into value. Afterwards, the callable makes the same size check and the same copy while the row is current. If there is no row, the callable does not run, and if the size is wrong, it copies nothing. In both cases value stays 0, as it does today.

For Walk, I add a lookup called Find that returns the id, or 0 when there is no such key. Suppose the root has id 1 and the first name is missing. Today found is false and next is 0, so with create the key is inserted with parent 1 and at becomes the new row id, while without create at becomes 0. With Find, next is 0, and create leads to the same insert and the same id, while without create 0 is again assigned to at.

Using 0 for a missing key does rely on no key having that id. The present code already treats 0 as the place above the root, since the first lookup binds 0 as the parent, and a read already continues with 0 after a missing name. A key with id 0 could not be told apart from that place, so nothing is lost by dropping the separate flag. I could have put the root name into kKeyNames as well, but then create would insert a missing root, which the present code does not do.

The destructor repeats the statements in another form, as a list that has to match the members. If someone adds a statement and forgets the list, sqlite3_close refuses to close the connection while that statement exists, and its result is ignored. SQLite can enumerate the statements of a connection itself, so I finalize whatever sqlite3_next_stmt returns until it returns null. The order of finalizing does not matter, and a statement that failed to prepare is a null pointer that needs no finalizing.

I considered a class that owns each statement, with the connection in a smart pointer. It would also remove the list, but the connection would have to outlive the statement members, and the constructor, the members and every call would change with it. That is more machinery than a benchmark helper needs. Keeping plain pointers and two small templates solves the repetition with less to read.

The remaining concern is that the helpers must not distort what is timed. They add no SQLite call, allocation or type erasure, because the callables are template parameters and can be inlined in an optimized build. The existing check that Read returns 1000000 covers the lookup and the blob copy. For the write side, a check would have to confirm that "Written" is stored with type REG_DWORD and four bytes of data, since swapping those two arguments is the mistake the pointer overload is meant to prevent.

@@ -32,6 +32,18 @@
     return home;
 }
 
+// Binds one argument of a statement. Text and data are not copied, so they must
+// stay alive and unchanged until the statement is reset.
+void BindAt(sqlite3_stmt* statement, int index, int64_t number) {
+    sqlite3_bind_int64(statement, index, number);
+}
+void BindAt(sqlite3_stmt* statement, int index, const char* text) {
+    sqlite3_bind_text(statement, index, text, -1, SQLITE_STATIC);
+}
+void BindAt(sqlite3_stmt* statement, int index, const DWORD* data) {
+    sqlite3_bind_blob(statement, index, data, sizeof(*data), SQLITE_STATIC);
+}
+
 // A connection of the benchmark's own with the statements a registry read and
 // write need, prepared once.
 class RawRegistry {
@@ -52,20 +64,20 @@
                 &put_);
     }
     ~RawRegistry() {
-        for (sqlite3_stmt* s : {begin_, beginWrite_, commit_, find_, add_, get_, put_})
-            sqlite3_finalize(s);
+        while (sqlite3_stmt* statement = sqlite3_next_stmt(db_, nullptr))
+            sqlite3_finalize(statement);
         sqlite3_close(db_);
     }
 
     DWORD Read() {
         Step(begin_);
         const int64_t key = Walk(false);
-        sqlite3_bind_int64(get_, 1, key);
-        sqlite3_bind_text(get_, 2, "LOGFILELENGTH", -1, SQLITE_STATIC);
         DWORD value = 0;
-        if (sqlite3_step(get_) == SQLITE_ROW && sqlite3_column_bytes(get_, 1) == sizeof(value))
-            std::memcpy(&value, sqlite3_column_blob(get_, 1), sizeof(value));
-        sqlite3_reset(get_);
+        const auto copyData = [&value](sqlite3_stmt* row) {
+            if (sqlite3_column_bytes(row, 1) == sizeof(value))
+                std::memcpy(&value, sqlite3_column_blob(row, 1), sizeof(value));
+        };
+        Query(get_, copyData, key, "LOGFILELENGTH");
         Step(commit_);
         return value;
     }
@@ -73,12 +85,7 @@
     void Write(DWORD value) {
         Step(beginWrite_);
         const int64_t key = Walk(true);
-        sqlite3_bind_int64(put_, 1, key);
-        sqlite3_bind_text(put_, 2, "Written", -1, SQLITE_STATIC);
-        sqlite3_bind_text(put_, 3, "WRITTEN", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(put_, 4, REG_DWORD);
-        sqlite3_bind_blob(put_, 5, &value, sizeof(value), SQLITE_STATIC);
-        Step(put_);
+        Step(put_, key, "Written", "WRITTEN", REG_DWORD, &value);
         Step(commit_);
     }
 
@@ -86,31 +93,37 @@
     void Prepare(const char* sql, sqlite3_stmt** statement) {
         sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr);
     }
-    void Step(sqlite3_stmt* statement) {
-        sqlite3_step(statement);
+    // Binds the arguments to ?1, ?2 and so on, steps once, passes the row to
+    // onRow if there is one, and resets the statement.
+    template <typename OnRow, typename... Args>
+    void Query(sqlite3_stmt* statement, OnRow onRow, const Args&... args) {
+        [[maybe_unused]] int index = 0;
+        (BindAt(statement, ++index, args), ...);
+        if (sqlite3_step(statement) == SQLITE_ROW) onRow(statement);
         sqlite3_reset(statement);
+    }
+    // The same for a statement whose row, if any, does not matter.
+    template <typename... Args>
+    void Step(sqlite3_stmt* statement, const Args&... args) {
+        Query(statement, [](sqlite3_stmt*) {}, args...);
+    }
+    // The id of the key with this upper-case name under parent, 0 if there is none.
+    int64_t Find(int64_t parent, const char* name) {
+        int64_t id = 0;
+        const auto readId = [&id](sqlite3_stmt* row) { id = sqlite3_column_int64(row, 0); };
+        Query(find_, readId, parent, name);
+        return id;
     }
     // The bench key from the root, adding missing keys when create.
     int64_t Walk(bool create) {
-        int64_t at = 0;
-        sqlite3_bind_int64(find_, 1, 0);
-        sqlite3_bind_text(find_, 2, "HKEY_LOCAL_MACHINE", -1, SQLITE_STATIC);
-        if (sqlite3_step(find_) == SQLITE_ROW) at = sqlite3_column_int64(find_, 0);
-        sqlite3_reset(find_);
+        int64_t at = Find(0, "HKEY_LOCAL_MACHINE");
         for (const char* name : kKeyNames) {
-            sqlite3_bind_int64(find_, 1, at);
-            sqlite3_bind_text(find_, 2, name, -1, SQLITE_STATIC);
-            const bool found = sqlite3_step(find_) == SQLITE_ROW;
-            const int64_t next = found ? sqlite3_column_int64(find_, 0) : 0;
-            sqlite3_reset(find_);
-            if (!found && create) {
-                sqlite3_bind_int64(add_, 1, at);
-                sqlite3_bind_text(add_, 2, name, -1, SQLITE_STATIC);
-                Step(add_);
-                at = sqlite3_last_insert_rowid(db_);
-            } else {
-                at = next;
+            int64_t next = Find(at, name);
+            if (next == 0 && create) {
+                Step(add_, at, name);
+                next = sqlite3_last_insert_rowid(db_);
             }
+            at = next;
         }
         return at;
     }
